In the media form, coming back to the window empties the selection lists, although the rows stay limited to what was chosen. The category picked for the reports is lost the same way, and the picked CD title disappears whenever the title list is filled again, even after a simple move to another record. Pressing the free-text search without any text also clears the choices while the rows remain. A choice should stay for as long as its entry is still listed and it still applies, so that the page describes the rows shown and a report can be repeated without choosing again. Choices must not carry over to another media kind.

The form loses user choices in three places, and they share one cause: code that brings a list up to date, or answers a button, also resets the choice, whether or not the choice still applies.

The first place is fillList. It blocks the signals of its lists, reads the texts and then handles each list in one of two ways. If the list already holds the same texts, it calls setListIndex(-1) and goes on. Otherwise it clears the list and adds the texts. Either way nothing is chosen afterwards. The comment above the function even describes this as the intended equivalent of a refill.

That matters because RefreshLists runs on each activation and calls SetupMediaType and FillStorageLocationCombo, which fill the lists. At its end RefreshLists only touches the selection state when that state is empty or is qryCDAV_PandoCompletti. A selection made from a list uses another statement, so the state and the rows stay restricted while the list shows nothing. The kit's own SelectionPage::refillLists is documented to keep a chosen entry where the rows still hold it, so this form should behave the same way.

cboDruckKategorie is filled together with cboAuswahlKategorie and loses its choice in the same loop. It belongs to the reports, so the loss is probably felt after a preview: the user returns to the form, activation runs, and the next report no longer has the category.

The second place is fillTitleList. It clears cboDruckCDs before it reads the titles, and then adds them with none chosen. The refill is due after any reposition, not only after a new selection, so stepping to the next medium with the report page in front is enough to drop the title. Take the titles Alpha, Beta and Gamma with Beta chosen, so ListIndex() is 1. After the refill the three texts are the same, but the index is -1. With the new code the index is still 1 and the list is not even rebuilt.

The third place is cmdAuswahlFreitextSuche_Click, which calls resetChoices before it looks at the text. With an empty box the user gets the message that no search text was entered and the function returns without selecting anything, yet the choices are already gone. Testing the text first is enough here: the reset belongs to a search that really takes place, and the message itself stays as it is.

For the lists I want one small routine that takes the texts and the place to choose, rebuilds only when the texts differ, and then sets the index. That keeps the existing saving for long lists that have not changed. The place has to be worked out before the list is cleared. It is passed as an argument, so it is evaluated before the routine touches the list.

For lists without keys the text identifies the entry. Titles can repeat, so looking up the first equal text is not enough: with Alpha, Beta, Beta and the last one chosen, indexOf alone would move the choice from index 2 to index 1. I therefore check the old position first and search only when that position no longer holds the text. The check also needs the bound on texts.size(), because QStringList::value returns a null string past the end, and that compares equal to an empty title.

The category list selects by key, so its choice should follow the key and not the text. Suppose aiKategorieID is 3, 7, 9, 0 and the second entry is chosen, which means key 7. If the rows now give the keys 7, 3, 9, the choice belongs at index 0, and it stays there even if category 7 has been renamed. This requires the old keys, so fillList has to keep a copy before it assigns the new ones. The key array always ends in an extra 0, and a match on that last element must count as not found, since setListIndex raises an error for an index outside the list.

Keeping choices brings a risk that the present reset hides. When SetupMediaType turns the form into another kind, a category or title of the same name could survive from the old kind. The master frame of the requested kind tells the two cases apart: it is explicitly hidden until that kind is set up, and isHidden() does not depend on whether the tab page or the window is visible. So I drop the choices when that frame is still hidden, before the loop shows it. On the very first setup there is nothing to drop.

Activation needs one more distinction. If the state is empty or is the complete list, no list choice is in force, so RefreshLists should still leave the four selection lists without one, exactly as it does today. Only a narrower selection keeps its choice. The report lists are left out of this step, because a report category is valid whatever the list currently shows. The report title likewise stays when a new selection still contains it, and becomes unchosen when it does not.

I considered remembering the chosen texts and restoring them around the activation, but that would leave fillTitleList to solve the same problem separately. Reapplying the selection after a refill is also wrong: it would reopen the rows and move the user off the shown medium. Signals stay blocked while an index is set, so restoring a choice does not select anything. If an entry has disappeared, the index becomes -1 and the rows are left alone.

No signature has to change, since the helpers are local functions. Callers of SetupMediaType and fillTitleList use them as before, and aiKategorieID is still filled with the same values. The comments that promise a lost choice or an unchosen title list have to be reworded.

Tests should pick a category, activate the form again and expect the same entry, also after the category has been renamed. They should pick the second of two equal titles, move on with the report page in front, and expect the index to be unchanged. A title that is no longer listed should give -1. An empty search should leave the lists and the "Alle zeigen" box as they were, and SetupMediaType for another kind should leave no choice.

@@ -38,6 +38,21 @@
 #include <memory>
 
 using namespace basVelunda;
+
+namespace {
+
+// Leaves the lists without a choice; none of it selects.
+void chooseNone(const QList<ComboBox*>& lists)
+{
+    for (ComboBox* list : lists) {
+        if (!list)
+            continue;
+        const QSignalBlocker quiet(list);
+        list->setListIndex(-1);
+    }
+}
+
+} // namespace
 
 void frmCDVideo::connectHandlers()
 {
@@ -92,8 +107,13 @@
     FillStorageLocationCombo();
     LoadLendingList();
     datPando_Reposition();
-    if (m_list->state().isEmpty() || m_list->state().statement() == QLatin1String("qryCDAV_PandoCompletti"))
+    // Rows that a choice selected stay, and so does the choice. With every
+    // medium listed no choice is in force, and the sort starts afresh.
+    if (m_list->state().isEmpty() || m_list->state().statement() == QLatin1String("qryCDAV_PandoCompletti")) {
+        chooseNone({cboAuswahlKategorie, cboAuswahlInterpretTitelTypenVerlage, cboAuswahlHerstKomponRegieAutor,
+                    cboAuswahlAufbewahrungsOrte});
         m_list->state().select(QStringLiteral("qryCDAV_PandoCompletti"), {{"SelectedCDAVTyp", kind()}});
+    }
     MousePointer::Set(MousePointer::Default);
 }
 
@@ -107,6 +127,11 @@
             w->setVisible(false);
     if (const basCDVideo::KindLayout* l = basCDVideo::LayoutOf(kind)) {
         lblFormTitle->setText(QString::fromUtf8(l->formTitle));
+        // While its frame is still hidden, the form only now turns into this
+        // kind: choices among another kind's entries do not carry over.
+        if (m_masterFrames[kind]->isHidden())
+            chooseNone({cboAuswahlKategorie, cboAuswahlInterpretTitelTypenVerlage, cboAuswahlHerstKomponRegieAutor,
+                        cboAuswahlAufbewahrungsOrte, cboDruckKategorie, cboDruckCDs});
         for (int k = 0; k < basCDVideo::kKinds; ++k)
             m_masterFrames[k]->setVisible(k == kind);
         auto text = [this](const char* name, const char* value) {
@@ -150,13 +175,50 @@
     return true;
 }
 
+// Where the list's chosen entry stands among the new texts: at its old place
+// when that still holds it (titles may repeat), else where its text comes
+// first; -1 when none is chosen or the text is gone.
+int placeOf(ComboBox* list, const QStringList& texts)
+{
+    const int chosen = list->ListIndex();
+    if (chosen < 0)
+        return -1;
+    const QString text = list->itemText(chosen);
+    if (chosen < texts.size() && texts[chosen] == text)
+        return chosen;
+    return int(texts.indexOf(text));
+}
+
+// The same for entries with keys, so that a renamed entry stays chosen.
+// The new keys end in one 0 more than there are entries; a match there is
+// none.
+int placeOfKey(ComboBox* list, const QVector<qint16>& before, const QVector<qint16>& now)
+{
+    const int chosen = list->ListIndex();
+    if (chosen < 0 || chosen >= before.size())
+        return -1;
+    const int place = int(now.indexOf(before[chosen]));
+    return place < now.size() - 1 ? place : -1;
+}
+
+// Puts the texts into the list and chooses the entry at place (-1 for none).
+// A list that already holds the same entries keeps them: the kind never
+// changes while the form is open, so every activation would otherwise
+// rebuild thousands of the same names.
+void refill(ComboBox* list, const QStringList& texts, int place)
+{
+    if (!holds(list, texts)) {
+        list->Clear();
+        list->AddItems(texts);
+    }
+    list->setListIndex(place);
+}
+
 } // namespace
 
 // A list from a copy of its source's rows; an empty source leaves the list
-// empty and (for the categories) the keys of the kind before. A list that
-// already holds the same entries keeps them and only loses its choice, as
-// after a refill: the kind never changes while the form is open, so every
-// activation would otherwise rebuild thousands of the same names.
+// empty and (for the categories) the keys of the kind before. The chosen
+// entry stays chosen where the rows still hold it; nothing is selected anew.
 void frmCDVideo::fillList(DataControl* rows, const char* shown, const char* key, QList<ComboBox*> lists)
 {
     QList<std::shared_ptr<QSignalBlocker>> quiet;
@@ -182,16 +244,12 @@
             keys.append(0);
         }
     }
+    const QVector<qint16> keysBefore = aiKategorieID;
     if (key)
         aiKategorieID = keys;
     for (ComboBox* list : lists) {
         list->setVisible(true);
-        if (holds(list, texts)) {
-            list->setListIndex(-1);
-            continue;
-        }
-        list->Clear();
-        list->AddItems(texts);
+        refill(list, texts, key ? placeOfKey(list, keysBefore, keys) : placeOf(list, texts));
     }
 }
 
@@ -253,12 +311,14 @@
 
 void frmCDVideo::cmdAuswahlFreitextSuche_Click()
 {
-    resetChoices(nullptr, false);
     const QString text = txtAuswahlFreitextSuche->text();
+    // Nothing to search for: the rows stay, and with them the choice that
+    // selected them.
     if (text.isEmpty()) {
         Dialogs::MsgBox(QStringLiteral("Es wurde kein Suchtext eingegeben."), Msg::Information, MainCaption());
         return;
     }
+    resetChoices(nullptr, false);
     showRows(QStringLiteral("qryCDAV_PandoCompletti_FreiTextSuche"), {{"SelectedParameterString", text}});
 }
 
@@ -323,7 +383,6 @@
         return;
     m_titlesStale = false;
     const QSignalBlocker quiet(cboDruckCDs);
-    cboDruckCDs->Clear();
     QStringList titles;
     ResumeNext([&] {
         db::Recordset rs = list.Clone();
@@ -332,8 +391,9 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             titles << rs.value(QStringLiteral("Titel")).toString();
     }, "title list");
-    // Filled, none chosen: "Alle" stands for every title until one is picked.
-    cboDruckCDs->AddItems(titles);
+    // None chosen at first: "Alle" stands for every title until one is
+    // picked. A picked title stays for as long as the list holds it.
+    refill(cboDruckCDs, titles, placeOf(cboDruckCDs, titles));
 }
 
 // The contents of the shown medium (also for kinds that show none).
